Converting text to Double, Money or Int16 takes working memory that grows with the text. A long run of digits is copied to the heap in full, although only a bounded number of leading digits, plus whether anything nonzero follows them, can affect the result. Octal text converted to Double is also rebuilt as a hex string first. The conversions' own working storage should be fixed in size however long the text is, and hex and octal should share one direct path. Results, rounding and overflow errors must stay exactly as they are, including for ties decided by a very late digit.

The three conversions, TextToDouble, TextToMoney and TextToInt16, each start by building a DigitBuffer from text.size(). Its constructor adds kLead and kTail to that length and compares the sum with the 128 bytes of local_. Since kLead is 2 and kTail is 24, any text longer than 102 characters gets a heap block as large as the text. The scanner then pushes the significant digits into that block.

Most of that storage has no effect on the answer. An Int16 or a Money depends on a few leading digits and on what the rest does to the rounding. A Double needs more digits, but the number is still bounded. So the copy costs memory in proportion to the text and returns nothing for it.

The hex and octal route is more roundabout. The scanner stores those digits as characters, and later code turns the characters back into numbers. For Money and Int16, radixDigitsToInteger does this with checked multiplication. For Double, octalToHex regroups the octal digits into a std::string of hex digits, which hexToDouble then hands to std::from_chars. Three functions exist only because the scanner records characters where bits would do.

The decimal side needs a capacity that is provably large enough. A decimal text rounds differently from its prefix only if some rounding boundary lies between the two. For Double, the boundaries are the points half way between neighbouring values, and the longest of them has 768 significant digits. If I keep 800 digits and remember whether anything nonzero came after them, the kept text falls on the same side of every boundary as the full text does.

The simplest way to remember that is inside push itself. Once 800 digits are stored, a zero is ignored, while a nonzero digit writes '1' into one reserved slot and sets the size to 801. Further nonzero digits only repeat that write. The stored text then ends in a nonzero digit, so trimTrailingZeros cannot discard the evidence, and roundsUp still gets the kind of tail its comment requires. No separate flag has to reach the code that consumes the digits.

I considered simply enlarging local_ and keeping the heap fallback. That moves the threshold but leaves the growth in place, and it keeps base_ pointing either into the object or at the heap block. With fixed storage the pointer goes away, and so does the reason to delete the copy operations. The cost is a larger stack object of 827 bytes for the digit text, which is modest for a short-lived local. I leave it uninitialised, as local_ is today, so short texts do not pay to clear it.

For hex and octal I accumulate bits directly. RadixBits holds the first 64 significant bits, a count of the bits after them, and whether any of those is set. Leading zeros need no special treatment, because shifting zeros into a zero value changes nothing. The scanner only has to pass each digit's value and width, which is 4 for hex and 3 for octal, so the two radices no longer differ once scanning is done. That is why the Radix enum can shrink to a flag saying that the text had a radix prefix.

The integer conversions follow easily from this. If any bit was dropped, the value is at least 2^64, which is exactly when the checked multiplication and addition give up today. Otherwise leading is the exact value, and multiplyByPowerOfTen scales it as before. The range check stays with applySign, so the overflow error still comes from there.

For Double, I merge the dropped bits into the lowest of the 64 and convert once. Bits are dropped only after the top bit is set, so the lowest bit lies well below the 53 bits a Double keeps and can only break a tie. The conversion rounds to nearest with ties to even in the default rounding mode, and std::ldexp then scales by a power of two without rounding again. This does depend on the default mode. I accept that, because the program very probably never changes it.

Overflow needs two checks. With more than 960 dropped bits, the value is at least 2^63 times 2^961, which is 2^1024 and beyond every Double, so I throw before narrowing the count to int. With exactly 960, the value is below 2^1024 but may round up to it. In that case std::ldexp returns infinity, and I throw there too. A text of 256 F digits takes this second path, and today std::from_chars should report the same text as out of range.

Two small inputs show that ordinary values do not move. Today "&O777" is regrouped into the hex string "1ff" and read as 511, whereas with the bit accumulator leading is simply 511. For "&H80000000000004001", the first 64 bits are 0x8000000000000400, which is exactly half way between two Doubles, and the last digit contributes dropped bits that include a one. Merging that one tips the tie upwards and gives 2^67 + 2^15, the correctly rounded result that the hex reader is expected to return today. Ignoring it would give 2^67.

The decimal counterpart is "9007199254740993." followed by 1000 zeros and a 1. That text has 1018 characters, so today the constructor asks for 1044 bytes on the heap, and all 1017 digits reach std::from_chars. The result is 9007199254740994, because the final 1 lifts the value just above the tie. With the bounded buffer, the first 800 digits are kept, the next 216 zeros are ignored, and the final 1 lands in the reserved slot. The value is still above the tie and still gives 9007199254740994. Without that mark it would fall back to 9007199254740992.

IsNumericText has to keep agreeing with the conversions, so DiscardDigits gains an empty pushBits and the same scanner keeps serving both. The scanner still refuses a prefix with no digits, and it still refuses any character outside the radix. digitValue moves up beside the character tests because the scanner now needs it. The comments that speak of ASCII digits, and of all digits going to std::from_chars, also have to change, since neither holds for hex and octal any longer.

Tests should pin the places where the bounded storage could go wrong. For decimals, I want the tie above with and without its late 1, and a half followed by more than 800 zeros and a 1 converted to Int16, which must give 1. For hex and octal, I want long runs of leading zeros, values on both sides of 2^64 converted to Money and Int16, which must all overflow, and the 17-digit tie. For Double, 256 F digits must overflow, while an 8 followed by 255 zeros must still convert to 2^1023.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -14,8 +13,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Scanning: one pass over the text that both decides whether it is a number and, for the
-// converters, collects its significant digits as ASCII. IsNumericText runs the same scanner with
-// a sink that keeps nothing, so the test and the conversions cannot disagree.
+// converters, collects its significant digits: as ASCII for a decimal, as bits for hex and octal.
+// IsNumericText runs the same scanner with a sink that keeps nothing, so the test and the
+// conversions cannot disagree.
 
 constexpr bool isBlank(char16_t c)
 {
@@ -32,16 +32,19 @@
 constexpr bool isHexDigit(char16_t c)
 {
     return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+constexpr unsigned digitValue(char16_t c)
+{
+    return isDigit(c) ? unsigned(c - u'0') : unsigned((c | 0x20) - u'a') + 10;
 }
 
 // Larger than any exponent that still changes a result and than any digit count a text can
 // hold, yet small enough that adding a digit count to it cannot overflow 64 bits.
 constexpr std::int64_t kExponentCeiling = 1'000'000'000'000'000;
 
-enum class Radix { Decimal, Hex, Octal };
-
 struct ScannedNumber {
-    Radix radix = Radix::Decimal;
+    // Set for &H and &O texts: an unsigned integer, collected as bits.
+    bool radixPrefix = false;
     bool negative = false;
     // Decimal only: the value is 0.D x 10^pointExponent, where D are the collected digits
     // (leading zeros are never collected, trailing ones may be).
@@ -50,27 +53,29 @@
 
 struct DiscardDigits {
     void push(char) {}
-};
-
-// Room for the digits of a text plus what the conversion to std::from_chars adds around them
-// (a sign and a point in front, an exponent behind), on the stack for ordinary lengths.
+    void pushBits(unsigned, int) {}
+};
+
+// The digits of a decimal text plus room for what the conversion to std::from_chars adds around
+// them (a sign and a point in front, an exponent behind), in fixed storage for any text length.
 class DigitBuffer {
 public:
     static constexpr std::size_t kLead = 2;
     static constexpr std::size_t kTail = 24;
-
-    explicit DigitBuffer(std::size_t textLength)
-    {
-        const std::size_t needed = kLead + textLength + kTail;
-        if (needed > sizeof local_) {
-            heap_ = std::make_unique<char[]>(needed);
-            base_ = heap_.get();
-        }
-    }
-    DigitBuffer(const DigitBuffer &) = delete;
-    DigitBuffer &operator=(const DigitBuffer &) = delete;
-
-    void push(char c) { base_[kLead + size_++] = c; }
+    // A point half way between two neighbouring Doubles has at most 768 significant digits, so
+    // beyond this many it only matters whether a nonzero digit follows.
+    static constexpr std::size_t kCapacity = 800;
+
+    // All nonzero digits past the capacity are kept as a single '1' behind the others.
+    void push(char c)
+    {
+        if (size_ < kCapacity) {
+            text_[kLead + size_++] = c;
+        } else if (c != '0') {
+            text_[kLead + kCapacity] = '1';
+            size_ = kCapacity + 1;
+        }
+    }
     void trimTrailingZeros()
     {
         while (size_ > 0 && digits()[size_ - 1] == '0')
@@ -97,12 +102,41 @@
     }
 
 private:
-    char *digits() const { return base_ + kLead; }
-
-    char local_[128];
-    std::unique_ptr<char[]> heap_;
-    char *base_ = local_;
+    char *digits() { return text_ + kLead; }
+    const char *digits() const { return text_ + kLead; }
+
+    char text_[kLead + kCapacity + 1 + kTail];
     std::size_t size_ = 0;
+};
+
+// The integer that hex or octal digits spell, in fixed storage for any text length: its first 64
+// significant bits, how many bits follow them and whether any of those is set.
+struct RadixBits {
+    std::uint64_t leading = 0;
+    std::int64_t droppedBits = 0;
+    bool droppedNonzero = false;
+
+    void push(unsigned digit, int width)
+    {
+        for (int shift = width - 1; shift >= 0; --shift) {
+            const unsigned bit = (digit >> shift) & 1u;
+            if ((leading >> 63) == 0) {
+                leading = (leading << 1) | bit;
+            } else {
+                ++droppedBits;
+                droppedNonzero = droppedNonzero || bit != 0;
+            }
+        }
+    }
+};
+
+// The converters' sink; a text fills one of the two.
+struct CollectedDigits {
+    DigitBuffer decimal;
+    RadixBits radix;
+
+    void push(char c) { decimal.push(c); }
+    void pushBits(unsigned digit, int width) { radix.push(digit, width); }
 };
 
 template <class Sink>
@@ -163,28 +197,22 @@
         if (p_ == end_)
             return false;
         const char16_t letter = *p_++;
-        if (letter == u'H' || letter == u'h') {
-            out.radix = Radix::Hex;
-            return scanIntegerDigits(isHexDigit);
-        }
-        if (letter == u'O' || letter == u'o') {
-            out.radix = Radix::Octal;
-            return scanIntegerDigits(isOctalDigit);
-        }
+        out.radixPrefix = true;
+        if (letter == u'H' || letter == u'h')
+            return scanRadixDigits(isHexDigit, 4);
+        if (letter == u'O' || letter == u'o')
+            return scanRadixDigits(isOctalDigit, 3);
         return false;
     }
 
-    bool scanIntegerDigits(bool (*accepts)(char16_t))
+    bool scanRadixDigits(bool (*accepts)(char16_t), int bitsPerDigit)
     {
         if (p_ == end_)
             return false;
-        bool significant = false;
         for (; p_ != end_; ++p_) {
             if (!accepts(*p_))
                 return false;
-            significant = significant || *p_ != u'0';
-            if (significant)
-                sink_.push(char(*p_));
+            sink_.pushBits(digitValue(*p_), bitsPerDigit);
         }
         return true;
     }
@@ -276,16 +304,16 @@
     Sink &sink_;
 };
 
-ScannedNumber scanOrThrow(std::u16string_view text, const Regional &regional, DigitBuffer &digits)
+ScannedNumber scanOrThrow(std::u16string_view text, const Regional &regional, CollectedDigits &digits)
 {
     ScannedNumber number;
-    if (!Scanner<DigitBuffer>(text, regional, digits).scan(number))
+    if (!Scanner<CollectedDigits>(text, regional, digits).scan(number))
         throw TypeMismatchError();
     return number;
 }
 
 // ---------------------------------------------------------------------------------------------
-// Text to Double. The digits go to std::from_chars, which rounds correctly and ignores the C
+// Text to Double. Decimal digits go to std::from_chars, which rounds correctly and ignores the C
 // library's locale; only over- and underflow need telling apart here.
 
 Double signedZero(bool negative)
@@ -313,39 +341,17 @@
     return value;
 }
 
-Double hexToDouble(std::string_view hexDigits)
-{
-    if (hexDigits.empty())
-        return 0.0;
-    Double value = 0;
-    const auto result =
-        std::from_chars(hexDigits.data(), hexDigits.data() + hexDigits.size(), value, std::chars_format::hex);
-    if (result.ec == std::errc::result_out_of_range)
+// Rounds once, from 64 bits to a Double's 53. Bits are dropped only when the first of the 64 is
+// set; the last one is then far below the 53 and can stand for every nonzero bit dropped.
+Double radixToDouble(const RadixBits &bits)
+{
+    if (bits.droppedBits > 960) // at least 2^63 x 2^961, beyond every Double
+        throw OverflowError();
+    const auto leading = Double(bits.leading | (bits.droppedNonzero ? 1u : 0u));
+    const Double value = std::ldexp(leading, int(bits.droppedBits));
+    if (std::isinf(value)) // rounded up to 2^1024
         throw OverflowError();
     return value;
-}
-
-// Three bits per octal digit regrouped into four per hex digit, so that the hex reader rounds
-// long octal numbers correctly too.
-std::string octalToHex(std::string_view octalDigits)
-{
-    static constexpr char kHexDigits[] = "0123456789abcdef";
-    std::string hex((octalDigits.size() * 3 + 3) / 4, '0');
-    std::size_t next = hex.size();
-    unsigned pending = 0;
-    int pendingBits = 0;
-    for (auto it = octalDigits.rbegin(); it != octalDigits.rend(); ++it) {
-        pending |= unsigned(*it - '0') << pendingBits;
-        pendingBits += 3;
-        if (pendingBits >= 4) {
-            hex[--next] = kHexDigits[pending & 15];
-            pending >>= 4;
-            pendingBits -= 4;
-        }
-    }
-    if (pendingBits > 0)
-        hex[--next] = kHexDigits[pending];
-    return hex;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -356,22 +362,6 @@
 {
     for (int i = 0; i < power; ++i) {
         if (__builtin_mul_overflow(value, std::uint64_t{10}, &value))
-            return std::nullopt;
-    }
-    return value;
-}
-
-int digitValue(char c)
-{
-    return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-}
-
-std::optional<std::uint64_t> radixDigitsToInteger(std::string_view digits, unsigned radix)
-{
-    std::uint64_t value = 0;
-    for (const char c : digits) {
-        if (__builtin_mul_overflow(value, radix, &value) ||
-            __builtin_add_overflow(value, std::uint64_t(digitValue(c)), &value))
             return std::nullopt;
     }
     return value;
@@ -406,15 +396,13 @@
     return kept + (roundsUp(d.substr(std::size_t(keptDigits)), kept) ? 1 : 0);
 }
 
-std::optional<std::uint64_t> roundedMagnitude(const ScannedNumber &number, DigitBuffer &digits, int scaleDigits)
-{
-    std::optional<std::uint64_t> whole;
-    switch (number.radix) {
-    case Radix::Decimal: return roundedDecimalMagnitude(number, digits, scaleDigits);
-    case Radix::Hex: whole = radixDigitsToInteger(digits.view(), 16); break;
-    case Radix::Octal: whole = radixDigitsToInteger(digits.view(), 8); break;
-    }
-    return whole ? multiplyByPowerOfTen(*whole, scaleDigits) : std::nullopt;
+std::optional<std::uint64_t> roundedMagnitude(const ScannedNumber &number, CollectedDigits &digits, int scaleDigits)
+{
+    if (!number.radixPrefix)
+        return roundedDecimalMagnitude(number, digits.decimal, scaleDigits);
+    if (digits.radix.droppedBits > 0) // at least 2^64
+        return std::nullopt;
+    return multiplyByPowerOfTen(digits.radix.leading, scaleDigits);
 }
 
 template <class Int>
@@ -555,26 +543,21 @@
 
 Double TextToDouble(std::u16string_view text, const Regional &regional)
 {
-    DigitBuffer digits(text.size());
+    CollectedDigits digits;
     const ScannedNumber number = scanOrThrow(text, regional, digits);
-    switch (number.radix) {
-    case Radix::Hex: return hexToDouble(digits.view());
-    case Radix::Octal: return hexToDouble(octalToHex(digits.view()));
-    case Radix::Decimal: break;
-    }
-    return decimalToDouble(number, digits);
+    return number.radixPrefix ? radixToDouble(digits.radix) : decimalToDouble(number, digits.decimal);
 }
 
 Money TextToMoney(std::u16string_view text, const Regional &regional)
 {
-    DigitBuffer digits(text.size());
+    CollectedDigits digits;
     const ScannedNumber number = scanOrThrow(text, regional, digits);
     return Money::fromUnits(applySign<std::int64_t>(number.negative, roundedMagnitude(number, digits, 4)));
 }
 
 Int16 TextToInt16(std::u16string_view text, const Regional &regional)
 {
-    DigitBuffer digits(text.size());
+    CollectedDigits digits;
     const ScannedNumber number = scanOrThrow(text, regional, digits);
     return applySign<Int16>(number.negative, roundedMagnitude(number, digits, 0));
 }
